The queue tests leave much of a session queue's life unchecked. None covers commands submitted before the queue starts, a handler setting changed while a command waits, a batch the host answers out of order, a host that subscribes late, or an explicit shutdown followed by another submission. The test that drops a queue is also too lenient: it passes when a reply never arrives, and carries on when its commands never got going. Please cover these situations, and make that test insist on real answers and real preconditions, so that regressions at either end of a queue's life are caught.

The queue makes promises about its whole life, and the tests mostly look at the middle of it. The Fixture calls queue->start() at the end of its constructor, so no test that uses it can observe a command that waits for the start. The interface says that commands submitted earlier wait in their lanes, that they take the handler setting in force at submission, and that a queue which has shut down still answers. I want each of those statements pinned by a test.

The end of a queue's life has a subtler problem. The helper wait turns a missing reply into an error whose text begins with "no reply: ". That is sensible, because a lost answer then does not hang the test. However, the test that drops the queue only expects wait(running).ok() and wait(external).ok() to be false, while its comment says that the receivers must still get an answer. A sender destroyed without sending satisfies that check just as well as a real answer.

Take a concrete case. If the queue lets go of the sender for the running command, the receiver reports that the channel is closed, and wait returns an error reply starting with "no reply: ". Under the present lines ok() is false, so the expectation holds and the loss goes unnoticed. Under the new lines the same reply makes no_reply return true, and the test fails with the message printed beside it. A genuine "Command execution error: stopped" is still accepted, because it does not have that prefix.

The second weakness in that test is its polling loop. It runs until the blocking command is inside execute and the external task is listed, or until kLong has passed, and nothing afterwards asks which of the two ended it. If neither command ever starts, blocked->runs is still 0 after 30 seconds, the queue is reset anyway, and the remaining checks probably pass without any running command having been cancelled. The new form asserts the condition, so the same situation stops the test at its precondition.

The same loop appears in three tests with different conditions. The other two do check the state afterwards: the time-out test expects the list of external tasks to be empty, and the cancellation test asserts that one external task is listed. Even there, the cancellation test does not assert at that point that running_cmd has started. A single helper, eventually, that takes the condition and returns whether it came true removes the repetition and gives each caller something to assert.

I considered leaving the loops alone and adding an assertion after each one. That would state every condition twice, once negated in the loop and once positively in the check, and the two can drift apart. With eventually the condition is written once, in the sense the test needs. The helper evaluates it once more when the time is up, so a condition that comes true at the last moment still counts. It yields between attempts, as the loops do, and keeps kLong as its bound.

For the time before the start, the Fixture needs a way to hold back. A second constructor parameter that defaults to true keeps every existing Fixture f(config) as it is. The alternative is to have the new tests call SessionLaneQueue::create themselves, but they would then have to repeat the broadcast channel and the early subscription, and that ordering is exactly what the Fixture exists to get right.

The first new test submits three commands to an unstarted queue whose Query lane has a single place and runs in Hybrid mode. Before the start it expects total_pending to be 3, total_active to be 0, no event and no run. It then calls start twice, since later calls are documented to do nothing, and expects each probe to have run exactly once. Hybrid mode is useful here because every run shows up as a pending and a completed event. With one place, the ids must come as q-1, q-1, q-2, q-2, q-3, q-3, which proves the order without adding any recording to Probe.

The second new test concerns the moment at which a handler setting is taken. A command is submitted while Execute is External, then the lane is switched to Internal and another command is submitted, all before the start. Given those inputs, the first must be handed to the host as q-1 and never executed, while the second must run inside and return its own payload. Doing this before the start rules out a race: neither command can have begun when the setting changes, so an implementation that reads the setting at execution time would be caught.

Batches for the host deserve a case of their own, because the receivers come back in submission order while the host may answer in another. Three commands go to the two places that Execute has by default, so two are handed out and the third waits. Answering q-2 first must free a place for q-3, and afterwards the receivers must yield the answers 1, 2 and 3 in their own order. If a reply were routed by the order of answering, the first receiver would get 2 instead of 1. The completed event is announced before the waiting command gets its result, so it is safe to expect it ahead of the pending event for q-3.

A late subscriber is the ordinary situation of a host that attaches to a session already at work. A broadcast receiver sees only what is sent after it subscribes, so the announcement of an earlier task is gone for it. The test checks that the new receiver is empty, that the task can still be found through pending_external_tasks, and that answering it produces a completed event on the new receiver. That is the sequence a host has to rely on.

The explicit shutdown call is the counterpart to dropping the queue, and it allows one more question: what happens to a command submitted afterwards. The test holds one external, one running and one waiting command, asserts the first two states through eventually, and shuts down with kLong as the deadline. All three receivers must hold an actual answer, the waiting probe must not have run, and q-1 must no longer be answerable. A new submission must then be refused on its receiver and not run. I check that an answer arrived without comparing its text, because the wording of a shutdown error belongs to the lane library and these tests have no stake in it.

Two choices keep the tests steady. I read stats only at moments that cannot shift: before the start, or while both places are held by tasks that only the test can answer. I also check no run count for the blocking probe after the shutdown, since its cancellation is already shown by the shutdown returning successfully and by its reply.

The comments need to follow. The introduction at the top says that the Fixture starts a queue, which now holds only by default, and it should mention how states without a reply or event are awaited. The comment in wait tells readers to compare the message themselves, so it now points to no_reply instead. I also include string and vector directly, because the new cases use both. Nothing outside the tests has to change: the cases call only what the queue already offers.

@@ -1,8 +1,10 @@
 /*
  * Drives a real queue from the test's thread while its commands run elsewhere, and checks replies,
  * events, counters and dead letters against exact values. Tests that run commands build a Fixture,
- * which listens for events and starts a queue with the id "q"; they submit Probe objects, then
- * read events with next_event and replies with wait. The Probe's counter and flag tell whether a
+ * which listens for events and, unless told not to, starts a queue with the id "q"; they submit
+ * Probe objects, then read events with next_event and replies with wait. A state that no reply or
+ * event announces is awaited with eventually, whose result has to be checked: a wait that ran out
+ * of time proves nothing. The Probe's counter and flag tell whether a
  * command was executed or only handed to the host. Task ids count up in order of submission within
  * one queue, so an expected id such as "q-2" changes when a submit is added before it.
  */
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,14 +78,16 @@
 struct Fixture {
   // The order matters: the receiver subscribes before the queue exists, so not even the first
   // event can be missed.
-  explicit Fixture(SessionQueueConfig config = SessionQueueConfig::make_default()) {
+  // With `start` false the queue only collects commands until the test starts it.
+  explicit Fixture(SessionQueueConfig config = SessionQueueConfig::make_default(),
+                   bool start = true) {
     auto [tx, rx] = platform::broadcast<AgentEvent>(256);
     events = std::make_shared<platform::BroadcastSender<AgentEvent>>(std::move(tx));
     watch = events->subscribe();
     auto made = SessionLaneQueue::create("q", std::move(config), events);
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().display());
     queue = *made;
-    queue->start();
+    if (start) queue->start();
   }
   // The next event, waiting a generous while.
   std::optional<AgentEvent> next_event() {
@@ -98,10 +104,28 @@
 
 Reply wait(platform::OneshotReceiver<Reply>& rx) {
   auto got = rx.recv(platform::CancellationToken::none(), platform::deadline_after(kLong));
-  // A missing reply becomes an error reply instead of a hang. A test that must tell it from the
-  // command's own failure has to compare the message, as this one starts with "no reply: ".
+  // A missing reply becomes an error reply instead of a hang. A test that must tell it from an
+  // answer of the queue asks no_reply, which goes by the start of this message.
   if (!got.ok()) return lane::LaneError::other(std::string("no reply: ") + to_string(got.status));
   return std::move(*got.value);
+}
+
+// True when `reply` is the error that wait makes up itself: the queue never answered.
+bool no_reply(const Reply& reply) {
+  return !reply.ok() && reply.error().message().rfind("no reply: ", 0) == 0;
+}
+
+// Polls until `done` holds and returns true, or returns false when it still does not after kLong.
+// For states that neither a reply nor an event announces.
+template <typename Done>
+bool eventually(Done done) {
+  const auto until = std::chrono::steady_clock::now() + kLong;
+  while (!done()) {
+    // One last look, so that a condition that came true at the very end still counts.
+    if (std::chrono::steady_clock::now() >= until) return done();
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Only the Execute lane goes to the host; `timeout_ms` is how long one hand-out waits for an
@@ -248,6 +272,77 @@
   ASSERT_TRUE(metrics);
 }
 
+TEST(SessionLaneQueue, CommandsWaitForTheStartAndThenRunInOrder) {
+  SessionQueueConfig config = SessionQueueConfig::make_default();
+  // With a single place the commands follow one another, and Hybrid shows each run as two events,
+  // so the events give the order of the runs.
+  config.query_max_concurrency = 1;
+  config.lane_handlers[SessionLane::Query] = {TaskHandlerMode::Hybrid, 60000};
+  Fixture f(config, /*start=*/false);
+  std::vector<std::shared_ptr<Probe>> commands;
+  std::vector<platform::OneshotReceiver<Reply>> replies;
+  for (int n = 1; n <= 3; ++n) {
+    commands.push_back(std::make_shared<Probe>(nlohmann::json{{"n", n}}));
+    replies.push_back(f.queue->submit(SessionLane::Query, commands.back()));
+  }
+  const queue::SessionQueueStats before = f.queue->stats();
+  EXPECT_EQ(before.total_pending, 3u);
+  EXPECT_EQ(before.total_active, 0u);
+  EXPECT_EQ(f.watch.try_recv().status, platform::RecvStatus::kEmpty);
+  for (const auto& command : commands) EXPECT_EQ(command->runs, 0);
+
+  f.queue->start();
+  f.queue->start();  // a later call does nothing, so no command may run twice
+  for (const char* id : {"q-1", "q-2", "q-3"}) {
+    SCOPED_TRACE(id);
+    auto pending = f.next_event();
+    ASSERT_TRUE(pending);
+    ASSERT_TRUE(pending->as<AgentEvent::ExternalTaskPending>());
+    EXPECT_EQ(pending->as<AgentEvent::ExternalTaskPending>()->task_id, id);
+    auto completed = f.next_event();
+    ASSERT_TRUE(completed);
+    ASSERT_TRUE(completed->as<AgentEvent::ExternalTaskCompleted>());
+    EXPECT_EQ(completed->as<AgentEvent::ExternalTaskCompleted>()->task_id, id);
+  }
+  for (size_t i = 0; i < replies.size(); ++i) {
+    Reply reply = wait(replies[i]);
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply->get(), (nlohmann::json{{"echo", {{"n", i + 1}}}}));
+    EXPECT_EQ(commands[i]->runs, 1);
+  }
+}
+
+// Both commands are submitted before the start, so the setting changes while the first one is
+// certainly still waiting.
+TEST(SessionLaneQueue, AWaitingCommandKeepsTheHandlerItWasSubmittedUnder) {
+  Fixture f(external_config(60000), /*start=*/false);
+  auto for_host = std::make_shared<Probe>();
+  auto host_rx = f.queue->submit(SessionLane::Execute, for_host);
+  f.queue->set_lane_handler(SessionLane::Execute, {TaskHandlerMode::Internal, 60000});
+  auto inside = std::make_shared<Probe>(nlohmann::json{{"n", 2}});
+  auto inside_rx = f.queue->submit(SessionLane::Execute, inside);
+  // Nothing is handed out before the start, not even to a host that already listens.
+  EXPECT_EQ(f.queue->stats().external_pending, 0u);
+  f.queue->start();
+
+  // Execute has two places, so the second command does not wait for the host's answer.
+  Reply ran = wait(inside_rx);
+  ASSERT_TRUE(ran.ok()) << ran.error().message();
+  EXPECT_EQ(ran->get(), (nlohmann::json{{"echo", {{"n", 2}}}}));
+  EXPECT_EQ(inside->runs, 1);
+  EXPECT_FALSE(inside->handed_out);
+
+  auto pending = f.next_event();
+  ASSERT_TRUE(pending);
+  ASSERT_TRUE(pending->as<AgentEvent::ExternalTaskPending>());
+  EXPECT_EQ(pending->as<AgentEvent::ExternalTaskPending>()->task_id, "q-1");
+  EXPECT_TRUE(f.queue->complete_external_task("q-1", {true, nlohmann::json{{"by", "host"}}, {}}));
+  Reply answered = wait(host_rx);
+  ASSERT_TRUE(answered.ok()) << answered.error().message();
+  EXPECT_EQ(answered->get(), (nlohmann::json{{"by", "host"}}));
+  EXPECT_EQ(for_host->runs, 0);
+}
+
 TEST(SessionLaneQueue, ExternalTasksAreAnsweredByIdOnce) {
   Fixture f(external_config(60000));
   auto command = std::make_shared<Probe>(nlohmann::json{{"path", "a.txt"}});
@@ -291,6 +386,71 @@
   EXPECT_TRUE(reply->get().is_null());
   EXPECT_EQ(command->runs, 0);
   EXPECT_TRUE(f.queue->pending_external_tasks().empty());
+}
+
+// Three commands for the two places of Execute: the third is handed out once an answer frees one.
+TEST(SessionLaneQueue, ABatchForTheHostMayBeAnsweredInAnyOrder) {
+  Fixture f(external_config(60000));
+  auto batch = f.queue->submit_batch(SessionLane::Execute,
+                                     {std::make_shared<Probe>(nlohmann::json{{"n", 1}}),
+                                      std::make_shared<Probe>(nlohmann::json{{"n", 2}}),
+                                      std::make_shared<Probe>(nlohmann::json{{"n", 3}})});
+  ASSERT_EQ(batch.size(), 3u);
+  std::set<std::string> handed_out;
+  // The first two may be announced in either order, but each id has to go with its own payload.
+  for (int i = 0; i < 2; ++i) {
+    auto e = f.next_event();
+    ASSERT_TRUE(e);
+    const auto* task = e->as<AgentEvent::ExternalTaskPending>();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->task_id, "q-" + std::to_string(task->payload.get().at("n").get<int>()));
+    handed_out.insert(task->task_id);
+  }
+  EXPECT_EQ(handed_out, (std::set<std::string>{"q-1", "q-2"}));
+  const queue::SessionQueueStats stats = f.queue->stats();
+  EXPECT_EQ(stats.external_pending, 2u);
+  EXPECT_EQ(stats.total_active, 2u);
+  EXPECT_EQ(stats.total_pending, 1u);
+
+  for (int n : {2, 3, 1}) {
+    const std::string id = "q-" + std::to_string(n);
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(f.queue->complete_external_task(id, {true, nlohmann::json{{"answer", n}}, {}}));
+    auto completed = f.next_event();
+    ASSERT_TRUE(completed);
+    ASSERT_TRUE(completed->as<AgentEvent::ExternalTaskCompleted>());
+    EXPECT_EQ(completed->as<AgentEvent::ExternalTaskCompleted>()->task_id, id);
+    if (n != 2) continue;
+    // The first answer frees a place for the command that was still waiting.
+    auto next = f.next_event();
+    ASSERT_TRUE(next);
+    ASSERT_TRUE(next->as<AgentEvent::ExternalTaskPending>());
+    EXPECT_EQ(next->as<AgentEvent::ExternalTaskPending>()->task_id, "q-3");
+  }
+  // The receivers stand in the order of the batch, whatever order the host answered in.
+  for (size_t i = 0; i < batch.size(); ++i) {
+    Reply reply = wait(batch[i]);
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    EXPECT_EQ(reply->get(), (nlohmann::json{{"answer", i + 1}}));
+  }
+}
+
+TEST(SessionLaneQueue, AHostThatSubscribesLateFindsEarlierTasksInTheList) {
+  Fixture f(external_config(60000));
+  auto rx = f.queue->submit(SessionLane::Execute, std::make_shared<Probe>());
+  ASSERT_TRUE(f.next_event());  // the announcement, sent before the subscription below
+  auto late = f.queue->subscribe();
+  EXPECT_EQ(late.try_recv().status, platform::RecvStatus::kEmpty);
+  auto waiting = f.queue->pending_external_tasks();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].task_id, "q-1");
+  EXPECT_TRUE(f.queue->complete_external_task(waiting[0].task_id, {true, {}, {}}));
+  auto got = late.recv(platform::CancellationToken::none(), platform::deadline_after(kLong));
+  ASSERT_TRUE(got.ok());
+  const auto* completed = got.value->as<AgentEvent::ExternalTaskCompleted>();
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->task_id, "q-1");
+  EXPECT_TRUE(wait(rx).ok());
 }
 
 // The silent case is handed out 4 times for 50 ms each, so it lasts at least 200 ms; the refused
@@ -345,12 +505,8 @@
   ASSERT_FALSE(reply.ok());
   EXPECT_EQ(reply.error().message(), "Command timed out after 50ms");
   // The last attempt's wait ended with its lane's time-out; nothing is left waiting for the host.
-  const auto until = std::chrono::steady_clock::now() + kLong;
   // Polled because the reply may arrive a moment before the task is taken off the list.
-  while (!f.queue->pending_external_tasks().empty() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(f.queue->pending_external_tasks().empty());
+  EXPECT_TRUE(eventually([&] { return f.queue->pending_external_tasks().empty(); }));
 }
 
 TEST(SessionLaneQueue, GivingUpCancelsWaitingRunningAndExternalCommandsWithoutRetries) {
@@ -368,13 +524,11 @@
   auto running = f.queue->submit(SessionLane::Query, running_cmd, run);
   auto queued_cmd = std::make_shared<Probe>();
   auto queued = f.queue->submit(SessionLane::Query, queued_cmd, run);
-  const auto until = std::chrono::steady_clock::now() + kLong;
   // Cancelling before both have started would find them still queued and leave the running and
   // external cases untested.
-  while ((f.queue->pending_external_tasks().empty() || running_cmd->runs == 0) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(eventually([&] {
+    return !f.queue->pending_external_tasks().empty() && running_cmd->runs != 0;
+  }));
   ASSERT_EQ(f.queue->pending_external_tasks().size(), 1u);
   run.cancel();
   EXPECT_FALSE(wait(external).ok());
@@ -395,18 +549,56 @@
   f->queue->set_lane_handler(SessionLane::Query, {TaskHandlerMode::Internal, 60000});
   auto running = f->queue->submit(SessionLane::Query, blocked);
   auto external = f->queue->submit(SessionLane::Execute, std::make_shared<Probe>());
-  const auto until = std::chrono::steady_clock::now() + kLong;
-  while ((blocked->runs == 0 || f->queue->pending_external_tasks().empty()) &&
-         std::chrono::steady_clock::now() < until) {
-    std::this_thread::yield();
-  }
+  // Without both under way, the reset below would have nothing to cancel.
+  ASSERT_TRUE(eventually([&] {
+    return blocked->runs != 0 && !f->queue->pending_external_tasks().empty();
+  }));
   f->queue.reset();  // the last holder: returns once both commands have returned
   // The test's own pointer is the only one left, so the queue gave up its share before the reset
   // returned.
   EXPECT_EQ(blocked.use_count(), 1);
-  // The receivers outlive the queue and must still get an answer.
-  EXPECT_FALSE(wait(running).ok());
-  EXPECT_FALSE(wait(external).ok());
+  // The receivers outlive the queue and must still get an answer; a sender that was merely dropped
+  // is not one.
+  for (auto* rx : {&running, &external}) {
+    Reply reply = wait(*rx);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_FALSE(no_reply(reply)) << reply.error().message();
+  }
+}
+
+// One shutdown meets an external, a running and a waiting command; the queue itself lives on, so
+// it can still be asked afterwards.
+TEST(SessionLaneQueue, ShutdownAnswersEveryCommandAndRefusesLaterOnes) {
+  SessionQueueConfig config = external_config(60000);
+  // The blocking command takes the only place, so the one after it stays waiting.
+  config.query_max_concurrency = 1;
+  Fixture f(config);
+  auto external = f.queue->submit(SessionLane::Execute, std::make_shared<Probe>());
+  auto blocked = std::make_shared<Probe>(nlohmann::json::object(), "", true);
+  auto running = f.queue->submit(SessionLane::Query, blocked);
+  auto waiting_cmd = std::make_shared<Probe>();
+  auto waiting = f.queue->submit(SessionLane::Query, waiting_cmd);
+  ASSERT_TRUE(eventually([&] {
+    return blocked->runs != 0 && !f.queue->pending_external_tasks().empty();
+  }));
+
+  EXPECT_TRUE(f.queue->shutdown(platform::deadline_after(kLong)).ok());
+  for (auto* rx : {&external, &running, &waiting}) {
+    Reply reply = wait(*rx);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_FALSE(no_reply(reply)) << reply.error().message();
+  }
+  EXPECT_EQ(waiting_cmd->runs, 0);
+  EXPECT_TRUE(f.queue->pending_external_tasks().empty());
+  EXPECT_FALSE(f.queue->complete_external_task("q-1", {true, {}, {}}));
+
+  // submit itself never fails, so the refusal has to come through the receiver.
+  auto late = std::make_shared<Probe>();
+  auto refused = f.queue->submit(SessionLane::Query, late);
+  Reply reply = wait(refused);
+  ASSERT_FALSE(reply.ok());
+  EXPECT_FALSE(no_reply(reply)) << reply.error().message();
+  EXPECT_EQ(late->runs, 0);
 }
 
 // Passing `now` in makes the results exact: 5000 - 1500 = 3500. After 6 seconds an unsigned 5000 -
